When a driver call under test loops forever, the test host aborts the run once the step limit is passed and says nothing about why. Whoever sees the failure learns only that some call never ended, and has to attach a debugger to find the loop. Before it aborts, the host should write to standard error that the limit was passed, the state of its clock and byte line, and the last few reads, peeks, waits and writes in order, with their sizes and times. The limit itself and the abort stay as they are.

Host::step increments m_steps and calls std::abort as soon as the count exceeds stepLimit, which is 200'000. That is the right reaction, because the comment on the constant says that a call taking more steps never ends. The trouble is that std::abort is the whole reaction. The process dies with no text from the host, although at that moment the host knows the clock, how far the byte line has been consumed and which functions the driver keeps calling.

An endless loop in a serial driver usually shows itself in its last few calls. A loop that polls an empty line, one that waits again and again for bytes that never come, and one that keeps sending a command all pass the same limit and look the same from outside. The sequence of calls tells them apart at once, so that sequence is the main thing to report. The clock and the line positions complete the picture, because they show whether bytes are still due or the line has run dry.

The counted calls enter through Host::getc, Host::wait and Host::write, each of which starts with step(). I record a call at the top of each function, before step() runs, so the call that passes the limit is itself the last one in the report. Host::getc serves both taking and peeking, so I choose the name from its take argument; a driver stuck on peeks looks different from one stuck on reads.

Each record holds a name, one value with its unit, and the clock. For getc and peekc the value is m_available - m_next, the number of bytes that could be read at that moment. For wait it is the timeout in milliseconds, and for write the number of bytes sent. The clock counts thousandths of a millisecond, as the factor of 1000 in wait shows, so the report labels it in microseconds.

I keep the records in a fixed array of 16 entries, where a new call overwrites the oldest one. The host's existing events vector is no substitute: in write, for example, an entry goes in only when noteSent is set, and tests compare those events, so adding to them would break expectations. A growing list of every call would work too, but it would hold 200'000 entries to show 16, and this code probably runs in exhaustive tests where each call should stay cheap. An index calculation and four assignments per call are affordable.

The array needs no clearing between tests. Every counted call is recorded, so a run that passes the limit has recorded at least 200'001 calls since its count last restarted, far more than the array holds. By then no entry from an earlier driver call is left. I considered folding identical consecutive calls into one entry with a repeat count, but then a tight loop would fill one entry, older calls would stay beside it, and the array would have to be cleared wherever the count restarts. Plain entries are simpler, and 16 of them show several rounds of a short loop.

Take a driver that spins on getc with an empty line at clock 0. Today the 200'001st call makes ++m_steps exceed stepLimit, and the process aborts silently. With the change, the same call first prints that the driver has made more than 200000 calls, then the clock and the line, then 16 lines reading "at 0 us: getc, 0 bytes ready", and then aborts. The repeated zero, and a clock that does not move, say that the driver polls without ever waiting.

Now take a loop that calls wait(100) and then getc without success. Today it ends in exactly the same silent abort. With the change, the lines alternate between "wait, 100 ms" and "getc, 0 bytes ready", each with the clock at the start of that call, so it is clear that the driver does wait but has no exit for a reply that never comes. If the bytes are merely due later, the line summary shows more bytes in total than have arrived.

The comparison in step becomes an early return while the count is at most stepLimit, which is the same boundary as before: call 200'000 still passes and the next one aborts. No signature changes, and the three functions keep their logic, so tests that stay under the limit see the same results. The only thing a caller can notice is the extra text on standard error just before an abort. I write it to std::cerr, which does not need an explicit flush before the process dies, and I describe m_next as taken or purged, because a purge probably advances it as well.

A test for this has to run in a child process, since the outcome is an abort. It should loop on comms_getc with an empty line, check that the process still aborts, and check that the error text ends with 16 getc lines showing 0 bytes ready. A second case that mixes waits and reads should pin down that the calls appear oldest first. A third should make exactly 200'000 calls and finish without output, so the boundary stays where it is.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <span>
 #include <utility>
 
@@ -45,6 +46,39 @@
 constexpr char guardByte = '\x5A';
 /// No driver call needs more steps. A call that takes more never ends.
 constexpr unsigned stepLimit = 200'000;
+/// How many calls the report before the abort shows: several rounds of a short endless loop.
+constexpr std::size_t callsKept = 16;
+
+// The latest calls that counted a step; a new one replaces the oldest once callsKept are held. Nothing clears them: a
+// run that passes stepLimit has counted far more than callsKept calls since its count restarted, so no older one is left.
+class RecentCalls {
+public:
+    void add(const char* name, long long value, const char* unit, long long at) {
+        m_calls[m_count % callsKept] = {name, value, unit, at};
+        ++m_count;
+    }
+
+    // Oldest first, one line for each call.
+    void print(std::ostream& out) const {
+        for (std::size_t i = m_count - std::min(m_count, callsKept); i < m_count; ++i) {
+            const Call& call = m_calls[i % callsKept];
+            out << "  at " << call.at << " us: " << call.name << ", " << call.value << ' ' << call.unit << '\n';
+        }
+    }
+
+private:
+    struct Call {
+        const char* name;
+        long long value;
+        const char* unit;  ///< what `value` counts
+        long long at;      ///< the host's clock when the call began
+    };
+
+    Call m_calls[callsKept] = {};
+    std::size_t m_count = 0;  ///< of all calls ever added
+};
+
+constinit RecentCalls s_recentCalls;
 
 class Port final : public CommsPort {
 public:
@@ -152,6 +186,7 @@
 // Each byte taken is appended to the latest read record, so a record collects what was read after
 // its wait.
 int Host::getc(unsigned char* byte, bool take) {
+    s_recentCalls.add(take ? "getc" : "peekc", static_cast<long long>(m_available - m_next), "bytes ready", now);
     step();
     if (m_next == m_available) {
         if (take) ++askedInVain;
@@ -170,6 +205,7 @@
 // whose interrupt signals, and the clock jumps to the limit only when no signal came; a signal set
 // before the call returns 0 at once, without moving time.
 int Host::wait(unsigned timeoutMs) {
+    s_recentCalls.add("wait", timeoutMs, "ms", now);
     step();
     ++waits;
     const Time limit = now + Time{timeoutMs} * 1000;
@@ -201,6 +237,7 @@
 // A copy is kept whenever onWrite is set, because its reply is computed from written.back() and
 // the current time, and the reply's bytes join the line as later arrivals.
 void Host::write(const unsigned char* bytes, int count) {
+    s_recentCalls.add("write", count, "bytes", now);
     step();
     if (noteSent || onWrite) written.emplace_back(bytes, bytes + count);
     if (noteSent) events.push_back({.kind = Event::Kind::sent, .code = count});
@@ -221,9 +258,16 @@
     m_signalled = true;
 }
 
-// Counts every driver-facing call since the last waiting(); passing stepLimit aborts the run.
+// Counts every driver-facing call since the last waiting(); passing stepLimit aborts the run, after a report on standard
+// error of where the host stands and which calls came last. The caller has already added its own call to s_recentCalls.
 void Host::step() {
-    if (++m_steps > stepLimit) std::abort();
+    if (++m_steps <= stepLimit) return;
+    std::cerr << "Step limit passed: the driver has made more than " << stepLimit << " calls and probably never ends.\n"
+              << "Clock: " << now << " us. Line: " << m_line.size() << " bytes, " << m_available << " arrived, " << m_next
+              << " taken or purged.\n"
+              << "Latest calls:\n";
+    s_recentCalls.print(std::cerr);
+    std::abort();
 }
 
 // One handler for every code, or none at all, with the table installed in or taken from the
